A command list with very many small draws ends up with every tile of video memory marked dirty, even when all its draws land on the same few tiles. Once `blit_mark_dirty` has set enough flags it gives up on precision and fills the whole map, so anything that relies on the flags must treat 8192 x 4096 pixels as changed. Please make such long lists mark just the tiles that the same rectangles would mark in a short list. The cost of marking must stay bounded for hostile lists, and ordinary lists should not get slower.

`blit_mark_dirty` walks the list in the snapshot and hands the rectangle of each upload and each visible draw to `mark_rect`, which sets one byte per touched tile and returns how many it set. The walk adds these numbers up in `marked`. As soon as the sum passes `MARK_BUDGET`, which is four times `BLIT_TILE_COUNT`, it fills the whole of `dirty_tiles` with 1 and returns. The comment justifies this by saying that a flag only means "may differ", so marking more is never wrong.

That is correct but expensive for whoever reads the flags. `marked` counts flag writes, not distinct tiles, so a thousand draws on one tile weigh as much as a thousand draws on different tiles. A list of many small overlapping sprites can therefore pass the budget while it touches a tiny part of the map. The fill then declares all 32768 tiles dirty, and probably every consumer that saves or compares dirty tiles has to process all of video memory for that list.

Take a list that sets the clip to the whole of video memory and then draws 40000 sprites of 8 x 8 pixels at (28, 28). Each covers pixels 28 to 35 in both directions, so tile columns 0 and 1 and tile rows 0 and 1, which is four flags. After 32768 draws `marked` is 131072, which equals the budget and does not exceed it. The next draw makes it 131076, and the present code sets all 32768 flags although four are right.

The budget exists because the work per rectangle varies: one draw can cover the whole map, and a list may hold up to `BLIT_MAX_COMMANDS` commands. I do not want to raise the limit, because that only moves the point where precision is lost and makes the worst case slower. Skipping flags that are already set does not help either, since finding that out means visiting the same tiles. What I need is a cost per rectangle that does not depend on its size.

A two-dimensional difference map gives that. For each rectangle I add 1 at its top left tile, subtract 1 just past its right edge, subtract 1 just below its bottom edge, and add 1 at the diagonal corner past both. When the list ends, a single pass that sums down the rows and along the columns yields the number of rectangles covering each tile, and a positive number sets the flag. That is four additions per rectangle plus one sweep of the tile map, however large the rectangles are.

I could use that method for every list, but then a list with three draws would also pay for clearing the map and sweeping 32768 tiles. So the direct marking stays for the first part of a list, and `MARK_BUDGET` changes its meaning from "give up" to "start counting". The state of one walk goes into a small `tile_marker` struct with the flag pointer, the running sum and the difference map. The map is an empty vector until the budget is passed, and being non-empty is what tells `mark_rect` to count.

With the example list, the first 32769 draws set their four flags directly and the last of them creates the map. The remaining 7231 draws leave 7231 at tile (0, 0), -7231 at column 2 of row 0 and at column 0 of row 2, and 7231 at column 2 of row 2. The sweep finds 7231 in the four covered tiles and 0 everywhere else, so four flags are set. If the list also ends with one sprite at (100, 100), its tile in column 3 and row 3 is counted too, because the walk no longer stops at the budget.

The edges need care. A rectangle that reaches the last tile column or row puts its corrections one past the map, so the difference map is 257 x 129 entries. The extra row also lets the sweep carry each row's sums into the next without a special case for the last one. An entry can only move by one per command, so with at most 4194304 commands `int32_t` has ample room. The sweep only ever writes 1, so flags left set by earlier lists or by the direct phase survive.

The walk has two ways to finish, and both must run the sweep: the `default` case, when an opcode ends the list, and the loop limit, when a list has no end word. Missing the second would lose marks, which is the one error that a dirty map must never make. An upload whose rows run past the right edge still marks all columns of its rows as it does now; I leave that approximation alone because it is limited to the rows concerned.

Two costs change for lists past the budget. The walk now continues to the end of the list instead of returning early, but a list of fully clipped draws already walks that far today, so the command limit still bounds it. The difference map also needs an allocation of 132612 bytes, which can throw `std::bad_alloc` in principle. It happens at most once per list, and ordinary lists never reach it, so I accept that rather than keep a buffer in the device record.

A test should run the list of 40000 sprites with the extra one at (100, 100) and expect exactly five flags. Further cases should cover a rectangle in the last tile row and column after the budget is passed, a list that stops only at `BLIT_MAX_COMMANDS`, and a flag that was set before the list and must stay set. Whether any existing test expects a full map from a list that does not cover it still has to be checked.

@@ -3,20 +3,64 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "blitter/blit_device.h"
 
 namespace {
 
-// Sets the flags of every tile touched by pixels x0..x1, y0..y1 (inclusive,
-// inside video memory), a run of bytes per tile row.
-// Returns the number of flags set.
-uint64_t mark_rect(blit_device *b, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+// Flags a list may set directly before its further rectangles are counted.
+constexpr uint64_t MARK_BUDGET = 4 * uint64_t(BLIT_TILE_COUNT);
+// The difference map has a column and a row more than the tile map, for the
+// edges just past the last tile.
+constexpr size_t DIFF_COLUMNS = size_t(BLIT_TILE_COLUMNS) + 1;
+constexpr size_t DIFF_ROWS = size_t(BLIT_TILE_ROWS) + 1;
+
+// The marking of one list.
+struct tile_marker {
+    uint8_t *flags;            // the device's dirty tiles
+    uint64_t marked;           // flags set directly so far
+    std::vector<int32_t> diff; // corners of counted rectangles; empty until marked passes MARK_BUDGET
+};
+
+// Marks every tile touched by pixels x0..x1, y0..y1 (inclusive, inside video
+// memory): a run of bytes per tile row or, past the budget, just the corners
+// in the difference map, which mark_counted turns into flags.
+void mark_rect(tile_marker *m, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
 {
     const int32_t c0 = x0 / BLIT_TILE_SIZE, c1 = x1 / BLIT_TILE_SIZE;
-    for (int32_t r = y0 / BLIT_TILE_SIZE; r <= y1 / BLIT_TILE_SIZE; r++)
-        std::memset(b->dirty_tiles.data() + size_t(r) * BLIT_TILE_COLUMNS + c0, 1, size_t(c1 - c0 + 1));
-    return uint64_t(c1 - c0 + 1) * uint64_t(y1 / BLIT_TILE_SIZE - y0 / BLIT_TILE_SIZE + 1);
+    const int32_t r0 = y0 / BLIT_TILE_SIZE, r1 = y1 / BLIT_TILE_SIZE;
+    if (!m->diff.empty()) {
+        int32_t *top = m->diff.data() + size_t(r0) * DIFF_COLUMNS;
+        int32_t *below = m->diff.data() + size_t(r1 + 1) * DIFF_COLUMNS;
+        top[c0]++;
+        top[c1 + 1]--;
+        below[c0]--;
+        below[c1 + 1]++;
+        return;
+    }
+    for (int32_t r = r0; r <= r1; r++)
+        std::memset(m->flags + size_t(r) * BLIT_TILE_COLUMNS + c0, 1, size_t(c1 - c0 + 1));
+    m->marked += uint64_t(c1 - c0 + 1) * uint64_t(r1 - r0 + 1);
+    if (m->marked > MARK_BUDGET)
+        m->diff.assign(DIFF_COLUMNS * DIFF_ROWS, 0);
+}
+
+// Sets the flags of the counted rectangles; due at every end of a list.
+void mark_counted(tile_marker *m)
+{
+    if (m->diff.empty())
+        return;
+    for (size_t r = 0; r < size_t(BLIT_TILE_ROWS); r++) {
+        int32_t *row = m->diff.data() + r * DIFF_COLUMNS;
+        int32_t covering = 0; // rectangles over the tile
+        for (size_t c = 0; c < size_t(BLIT_TILE_COLUMNS); c++) {
+            covering += row[c];
+            if (covering > 0)
+                m->flags[r * BLIT_TILE_COLUMNS + c] = 1;
+            row[c + DIFF_COLUMNS] += row[c]; // the next row goes on from this one
+        }
+    }
 }
 
 } // namespace
@@ -25,11 +69,10 @@
 {
     if (b->dirty_tiles.size() < BLIT_TILE_COUNT)
         return;
-    // Marking costs a byte per tile row of each rectangle; a list that would
-    // mark the whole map many times over marks it once instead (a dirty flag
-    // only means "may differ", so more is never wrong).
-    uint64_t marked = 0;
-    constexpr uint64_t MARK_BUDGET = 4 * uint64_t(BLIT_TILE_COUNT);
+    // Marking costs a byte per tile of each rectangle; past MARK_BUDGET the
+    // rectangles are counted instead, at a fixed cost each, and their flags
+    // set in one pass when the list ends.
+    tile_marker marker{b->dirty_tiles.data(), 0, {}};
     const uint8_t *mem = b->snapshot;
     const uint64_t mask = b->ram_mask;
     const blit_rect window = blit_clip_window(b->exec_scroll1_x, b->exec_scroll1_y);
@@ -43,9 +86,9 @@
             const int32_t w = (blit_list_word(mem, mask, a + 12) & 0x1FFF) + 1;
             const int32_t h = (blit_list_word(mem, mask, a + 14) & 0xFFF) + 1;
             if (x + w <= BLIT_VRAM_WIDTH)
-                marked += mark_rect(b, x, x + w - 1, y, std::min(y + h - 1, BLIT_VRAM_HEIGHT - 1));
+                mark_rect(&marker, x, x + w - 1, y, std::min(y + h - 1, BLIT_VRAM_HEIGHT - 1));
             else // rows run on into the following rows: one pixel row more, all columns
-                marked += mark_rect(b, 0, BLIT_VRAM_WIDTH - 1, y, std::min(y + h, BLIT_VRAM_HEIGHT - 1));
+                mark_rect(&marker, 0, BLIT_VRAM_WIDTH - 1, y, std::min(y + h, BLIT_VRAM_HEIGHT - 1));
             a += 16 + 2 * uint32_t(w) * uint32_t(h);
             break;
         }
@@ -59,7 +102,7 @@
             const int32_t y1 =
                 std::min({y + (blit_list_word(mem, mask, a + 14) & 0xFFF), clip.max_y, BLIT_VRAM_HEIGHT - 1});
             if (x0 <= x1 && y0 <= y1)
-                marked += mark_rect(b, x0, x1, y0, y1);
+                mark_rect(&marker, x0, x1, y0, y1);
             a += 20;
             break;
         }
@@ -69,13 +112,11 @@
             a += 4;
             break;
         default:
-            return;
-        }
-        if (marked > MARK_BUDGET) {
-            std::fill(b->dirty_tiles.begin(), b->dirty_tiles.end(), 1);
+            mark_counted(&marker);
             return;
         }
     }
+    mark_counted(&marker); // a list without an end word
 }
 
 void blit_copy_screen(blit_device *b, blit_bitmap *dst, const blit_rect *area)
